Button handler texts in a layout cannot carry an argument that contains a space, a semicolon or no characters, because the text is cut at every blank and semicolon. The formatter writes such an argument bare, so it reads back as something else. Please let an argument stand in single quotes, with a doubled quote for a literal one, and have the formatter add quotes where an argument needs them. An argument that begins with a single quote then counts as quoted. An unclosed quote, or text directly after a closing one, should raise LayoutValueError. Other handler texts keep their meaning.

A handler text such as "A.B 1 2; C.D" names console operations and gives each one its arguments. parseLayoutHandlers first looks for the next semicolon with rest.find(';'), trims the piece in front of it, and then passes that piece to words, which splits at blanks. The first word must be an operation name, and every later word becomes one argument. The comment beside that loop states the consequence: there is no quoting, so an argument cannot contain a space or a semicolon.

This matters because the console side has no such limit. An operation takes a vector of strings, and a string parameter receives its element as it is, so an operation that expects a phrase works when it is called from code. The layout text is the only step that cannot express the phrase. An empty argument is also impossible, since words never produces an empty word.

Take the text Shop.Say 'hello there' as an example. Under the present lines, words gives three words, so the reference gets two arguments, 'hello and there', each with a stray quote character. If the operation takes one argument, the call then fails with a ConsoleError about the argument count, and that only happens when the button is pressed. With quoting, the same text gives a single argument, hello there, without the quotes.

The semicolon case fails earlier and with a confusing message. For Shop.Say 'hello; there' 2, the present code cuts at the semicolon, accepts Shop.Say with the argument 'hello, and then takes there' as the name of a second operation. That name is refused with the message that it is not an operation name. The wanted result is one reference to Shop.Say with the two arguments hello; there and 2.

The formatter has the matching weakness. formatLayoutHandlers appends a space and the raw argument, so a reference built in code with the argument hello there is written as Shop.Say hello there, which reads back as two arguments. The canonical text is supposed to parse back to the same value, so the parser and the formatter have to learn quoting together. Changing only the parser would let a layout load a phrase and then list it in a form that means something else.

I choose single quotes as the delimiter because a handler text can itself stand inside double quotes, and layout messages already write attributes in that way, as in component="TYPE". A literal quote inside a quoted argument is written twice, so 'it''s here' gives it's here. A backslash escape would also work, but it would make the backslash special as well, and then arguments that contain one would need care too. Doubling keeps the number of special characters at one.

Quotes only have a meaning at the start of an argument. An apostrophe inside a bare word, as in don't, stays an ordinary character and needs no quotes in either direction. The one kind of existing text that changes meaning is an argument that begins with a single quote, and that change is what the feature asks for. The first word of a handler is always read bare, so a quoted operation name is still refused with the message it gets today.

Searching for the semicolon first cannot survive this change, because whether a semicolon separates handlers now depends on whether it lies inside quotes. I could teach words about quotes, but it also splits the numbers of colours and the layer numbers of masks, where a quote should remain an ordinary wrong character. A small reader that walks the handler text once from left to right is cleaner. It knows where the current handler ends, reads a bare word, and reads an argument that may be quoted.

That reader needs the same idea of a blank as trim and words. At present trim has its own lambda for it, and words spells the four characters out in two loops. A third copy would invite a mismatch in which the formatter leaves an argument bare although the parser splits it. I therefore give the test one definition, isBlank, and let trim, words and the handler code share it. The four characters remain space, tab, newline and carriage return, so trim and words return what they return now.

Malformed quotes should fail while the text is parsed, not when the button is clicked. An opening quote with no matching close, as in A.B 'x, raises LayoutValueError and shows the whole text. Text directly after a closing quote, as in A.B 'x'y, is also refused. Joining the two parts as a shell does would be possible, but in a layout it is more likely a forgotten space or an apostrophe that was not doubled, and an error points the author to it.

The order and wording of the existing errors stay the same. Blank text still means no handlers through the early return. A handler with no words still gives the message about an empty handler between ';', including after a trailing semicolon, because the loop steps over the semicolon and then finds the end of the text at once. The operation name is still checked before any argument of that handler is read, so a bad name is reported before a bad quote behind it.

On the way out, an argument gets quotes only if it is empty, begins with a quote, or contains a blank or a semicolon. Everything else is written bare, so existing texts without a leading quote keep their canonical form, and A.B  1;C.D still becomes A.B 1; C.D. Needless quotes disappear in the canonical text: A.B 'x' is written back as A.B x. The leading quote has to be on the list because a bare 'x would otherwise be read back as an unclosed quoted argument.

The doubled quote needs care at the edges. The text '' is an empty argument, because the second quote is followed by the end of the text and therefore closes. Three quotes in a row are an opening quote and a doubled literal with no close, so they are refused. Four quotes give an argument that is a single quote character, and the formatter writes exactly those four for it. A newline inside quotes is kept as it stands, since only the closing quote ends the argument.

Tests should pin the round trip in both directions: references whose arguments are empty, hold spaces, hold semicolons, begin with a quote or hold one in the middle must come back equal in operation and arguments. They should also check that A.B don't stays one bare argument and that two handlers separate correctly when the first ends in a quoted argument directly before the semicolon. The two quote errors and the existing errors for an empty handler and a bad operation name complete the set. Callers such as the shop list that read references through layoutHandlersIn receive the arguments without quotes, so they need no change.

@@ -3,7 +3,8 @@
  * attach. The parsers throw LayoutValueError with the offending text in the message, and the
  * formatters write a canonical form that the parsers read back. Button handlers make the same
  * round trip: text becomes references, these are wrapped in callables that run console operations,
- * and the references are later recovered from the callables by their type. The registry's insert
+ * and the references are later recovered from the callables by their type. In that text, single
+ * quotes hold together an argument with blanks or semicolons in it. The registry's insert
  * stores each type once and indexes it by name and by class, and both find functions answer from
  * those indexes.
  */
@@ -22,13 +23,22 @@
 
 namespace layout_detail {
 
+namespace {
+
+// The one definition of a blank: what trim removes, what separates words and what makes a handler
+// argument need quotes.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+} // namespace
+
 // Returns a view into the caller's text, which must outlive it. Text of nothing but blanks gives
 // an empty view.
 std::string_view trim(std::string_view s) {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!s.empty() && space(s.front()))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && space(s.back()))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -39,10 +49,10 @@
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
+        while (i < s.size() && isBlank(s[i]))
             ++i;
         const std::size_t start = i;
-        while (i < s.size() && !(s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
+        while (i < s.size() && !isBlank(s[i]))
             ++i;
         // Trailing blanks leave start at the end of the text, and without this test they would add
         // an empty word.
@@ -104,6 +114,7 @@
 } // namespace layout_detail
 
 using layout_detail::formatFloat;
+using layout_detail::isBlank;
 using layout_detail::trim;
 using layout_detail::words;
 
@@ -280,6 +291,96 @@
     }
 }
 
+// Stands at both ends of a quoted handler argument, and twice inside one for the character itself.
+// Single quotes can be used in a text that itself stands in double quotes.
+constexpr char kQuote = '\'';
+
+// What ends a word of a handler text outside quotes.
+bool endsWord(char c) {
+    return isBlank(c) || c == ';';
+}
+
+// Walks once through the text of a handler property, from left to right. The text is borrowed and
+// must outlive the reader and the views it gives.
+class HandlerReader {
+public:
+    explicit HandlerReader(std::string_view text) : m_text(text) {}
+
+    // Skips blanks, then tells whether the current handler has no further word: the reader stands
+    // at a semicolon or at the end of the text.
+    bool atHandlerEnd() {
+        while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
+            ++m_pos;
+        return m_pos == m_text.size() || m_text[m_pos] == ';';
+    }
+
+    // Steps over the semicolon that atHandlerEnd stopped at. False at the end of the text.
+    bool nextHandler() {
+        if (m_pos == m_text.size())
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // A word as it stands, with any quote in it an ordinary character.
+    std::string_view plainWord() {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && !endsWord(m_text[m_pos]))
+            ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
+
+    // Call it only after atHandlerEnd gave false, so that there is a character to look at. A quote
+    // counts only at the start: don't is a plain word.
+    std::string argument() {
+        return m_text[m_pos] == kQuote ? quotedArgument() : std::string(plainWord());
+    }
+
+private:
+    // 'it''s here' gives it's here, and '' gives an empty argument.
+    std::string quotedArgument() {
+        std::string out;
+        ++m_pos;
+        while (true) {
+            const auto quote = m_text.find(kQuote, m_pos);
+            if (quote == std::string_view::npos)
+                throw LayoutValueError("'" + std::string(m_text) + "' has a quoted argument without its end");
+            out += m_text.substr(m_pos, quote - m_pos);
+            m_pos = quote + 1;
+            // A single quote closes the argument, a doubled one is part of it.
+            if (m_pos == m_text.size() || m_text[m_pos] != kQuote)
+                break;
+            out += kQuote;
+            ++m_pos;
+        }
+        // 'a'b is more likely a forgotten blank or an undoubled quote than one argument.
+        if (m_pos < m_text.size() && !endsWord(m_text[m_pos]))
+            throw LayoutValueError("'" + std::string(m_text) + "' has text directly after a closing quote");
+        return out;
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
+// The argument as HandlerReader reads it back, in quotes only where a plain word would not do.
+std::string formatHandlerArgument(const std::string& arg) {
+    bool plain = !arg.empty() && arg.front() != kQuote;
+    for (char c : arg)
+        if (endsWord(c))
+            plain = false;
+    if (plain)
+        return arg;
+    std::string out(1, kQuote);
+    for (char c : arg) {
+        if (c == kQuote)
+            out += kQuote;
+        out += c;
+    }
+    out += kQuote;
+    return out;
+}
+
 // A button's handler from a layout: it runs the console operation it names, so that whatever
 // a button does can also be done from the console. Kept as its own type so that listings can
 // tell it apart from handlers added in code and print its text.
@@ -312,33 +413,29 @@
     // handler.
     if (trim(text).empty())
         return out;
-    std::string_view rest = text;
-    while (true) {
-        const auto semi = rest.find(';');
-        const std::string_view piece = trim(rest.substr(0, semi));
-        const auto w = words(piece);
-        // This also refuses a trailing semicolon, since the piece after it is empty.
-        if (w.empty())
+    HandlerReader reader(text);
+    do {
+        // This also refuses a trailing semicolon, since no word follows it.
+        if (reader.atHandlerEnd())
             throw LayoutValueError("'" + std::string(text) + "' has an empty handler between ';'");
-        if (!operationName(w.front()))
-            throw LayoutValueError("'" + std::string(w.front()) +
+        // The name is never quoted, because no operation name needs it.
+        const std::string_view name = reader.plainWord();
+        if (!operationName(name))
+            throw LayoutValueError("'" + std::string(name) +
                                    "' is not an operation name (Object.Method, as the console calls it)");
         LayoutHandlerRef ref;
-        ref.operation = std::string(w.front());
-        // Arguments are split at blanks with no quoting, so an argument cannot contain a space or
-        // a semicolon.
-        for (std::size_t i = 1; i < w.size(); ++i)
-            ref.args.emplace_back(w[i]);
+        ref.operation = std::string(name);
+        // Arguments are split at blanks, and one in single quotes may hold blanks and semicolons.
+        while (!reader.atHandlerEnd())
+            ref.args.push_back(reader.argument());
         out.push_back(std::move(ref));
-        if (semi == std::string_view::npos)
-            break;
-        rest.remove_prefix(semi + 1);
-    }
+    } while (reader.nextHandler());
     return out;
 }
 
 // Writes one space before each argument and "; " between handlers, so "A.B  1;C.D" becomes "A.B 1;
-// C.D" once parsed and formatted.
+// C.D" once parsed and formatted. Quotes stay only around arguments that need them: "A.B 'x' 'y z'"
+// becomes "A.B x 'y z'".
 std::string formatLayoutHandlers(const std::vector<LayoutHandlerRef>& handlers) {
     std::string out;
     for (const auto& h : handlers) {
@@ -346,7 +443,7 @@
             out += "; ";
         out += h.operation;
         for (const auto& a : h.args)
-            out += " " + a;
+            out += " " + formatHandlerArgument(a);
     }
     return out;
 }
